Asking the UI manager for a modal or popup whose name is not registered takes down the screen the player is looking at. The modal layer ends up empty, and an open popup closes although nothing replaces it. A request with an unknown name should still be logged, but should otherwise leave the current modal or popup as it was, so a wrong name cannot cost the player their screen.

Both ShowModal and ShowPopup destroy what is on screen first and only then look up the requested name. In ShowModal, _activeModal->Destroy() is awaited before _modalDictionary.find runs. When the name is missing, the function logs and returns with the old modal gone and _activeModal still pointing at it. ShowPopup does the same to the top of _popupStack. It then tries to repair the stack in the not-found branch: it starts OnPopupClosed if the top was still open, or calls UncoverTop if the top was already closing. Neither path redraws the popup that was just destroyed. OnPopupClosed most likely treats it as closed by the player and drops it from the stack.

The cause is only the order of the steps, so I do the lookup right after the lock is taken and return before anything is touched. The alternative is to redraw the old screen in the not-found branch. That would fade it out and back in, and every draw makes a fresh copy of the template, so whatever state the old copy held would be lost. The lookup stays inside the lock, so the log message still comes in the request's turn. The iterator is then held across the co_await on Destroy. That is safe as long as the dictionaries are filled only at start-up, which is probably so, and inserting into a std::map does not invalidate iterators anyway.

With the early return, hadPopup has no reader left, and closedTop matters only within the block that handles the top. closedTop must still be computed before Destroy is awaited, because afterwards the popup is no longer drawn in either case. The delicate case is an unknown name that arrives while the top popup is fading out. Today the function removes its PopupClosed listener and so has to uncover the next popup itself. In the new order the listener stays attached, and a finished close raises PopupClosed, so the ordinary close handling should take the popup off the stack and uncover the one beneath. If the close finished just before the request got the lock, that handling is probably already queued behind it.

Take a stack of A with B drawn on top and a request for "NoSuchPopup". At present B is destroyed, "popup not found: NoSuchPopup" is logged, and OnPopupClosed probably drops B and draws A. With the lookup first, the same message is logged and B stays drawn with its listener in place. For ShowModal, a request for "NoSuchModal" while a modal is drawn currently logs the message over an empty modal layer; afterwards the message is the same and the modal remains.

Tests should pin that an unknown popup name leaves both the stack and the drawn top unchanged, and that closing that top afterwards still uncovers the one below. A third case should send the unknown name during the top's fade-out and check that the popup beneath appears once. ShowModal is private, so testing its unknown-name path probably means leaving a modal such as "HintModal" out of the Setup and calling ShowHints.

@@ -120,13 +120,14 @@
     auto semaphore = _semaphoreSlim; // held by this operation while it waits
     co_await semaphore->WaitAsync();
     SemaphoreRelease release(semaphore);
-    if (_activeModal && _activeModal->IsAlive())
-        co_await _activeModal->Destroy();
+    // Looked up before anything is taken down: an unknown name leaves the modal on screen as it is.
     auto it = _modalDictionary.find(modalName);
     if (it == _modalDictionary.end()) {
         Engine::Debug::Log("modal not found: " + modalName);
         co_return;
     }
+    if (_activeModal && _activeModal->IsAlive())
+        co_await _activeModal->Destroy();
     _activeModal = it->second;
     _activeModal->Draw(*this, *_modalContainer);
     Haptic::LightFeedback();
@@ -138,28 +139,22 @@
     auto semaphore = _semaphoreSlim; // held by this operation while it waits
     co_await semaphore->WaitAsync();
     SemaphoreRelease release(semaphore);
-    bool hadPopup = false;
-    bool closedTop = false;
+    // Looked up before anything is taken down: an unknown name leaves the stack and its top as they are.
+    // A top that is closing keeps its listener, so its own close uncovers the next one.
+    auto it = _popupDictionary.find(name);
+    if (it == _popupDictionary.end()) {
+        Engine::Debug::Log("popup not found: " + name);
+        co_return;
+    }
     if (!_popupStack.empty()) {
         auto* top = _popupStack.back();
         // A top the player has closed, or is closing, leaves the stack: it is not covered, and must not
         // come back when the new one closes.
-        closedTop = top->IsClosing() || !top->IsDrawn();
+        const bool closedTop = top->IsClosing() || !top->IsDrawn();
         top->PopupClosed.Remove(this, &UIManager::HandlePopupClosed);
         co_await top->Destroy();
         if (closedTop)
             _popupStack.pop_back();
-        else
-            hadPopup = true;
-    }
-    auto it = _popupDictionary.find(name);
-    if (it == _popupDictionary.end()) {
-        Engine::Debug::Log("popup not found: " + name);
-        if (hadPopup)
-            Engine::RunDetached(*this, OnPopupClosed());
-        else if (closedTop)
-            UncoverTop();
-        co_return;
     }
     auto* popup = it->second;
     popup->Draw(*this, *_popupContainer, std::move(popupParameters));
